The directory listing tests check FileListText in only a few of its forms. Full paths together with subfolders are never requested, no test asks for an unsorted listing, every separator is a single character, and no tree has a subfolder inside a subfolder with files in both. A regression in any of these would pass unnoticed. Please cover each combination of relative or full paths, recursion and final separator, as well as unsorted output, longer separators, masks that fit a folder or a path but no file name, and links that lead out of the listed folder. Existing checks must stay at least as strict.

FileListText takes four boolean flags in a row, namely Relative, Recursive, Sorted and NoFinalSeparator, followed by the separator. Four adjacent booleans are easy to mix up, both at a call and inside the function, so the tests should tell each flag apart from its neighbours. The present checks do that only partly.

The first call in FileListOrderAndForms passes true, true, true, false, and the next one passes false, false, true, true. Between these two calls Relative and Recursive always change together. If the function used Relative where it should use Recursive, both calls would still give the expected text. A full path for a file in a subfolder, which is what a caller gets with Relative false and Recursive true, is not checked by either call.

The cheapest complete answer is a table over Relative, Recursive and NoFinalSeparator with Sorted held at true. That is eight rows, each with a fixed expected text. I prefer this to computing the expectation from the flags in the loop, because such a computation would repeat the logic under test and could repeat its mistakes. The full-path rows share two strings, Below for the files of subfolders and Own for the folder's own files, so the rows stay short and the order of the parts can still be read.

The tree itself is also too shallow. At present "top" has one subfolder, "sub", with c.txt and d.bin in it. The header promises that the files of subfolders come first, depth first, but one level cannot separate "deepest first" from "subfolders before own files". I add "top/sub/inner/e.txt", so the recursive relative text becomes "sub/inner/e.txt;sub/c.txt;.hidden.txt;a.txt;b.txt;" where it is "sub/c.txt;.hidden.txt;a.txt;b.txt;" today. The old sequence is still contained in the new one, so the check becomes stricter and loses nothing.

I deliberately keep the tree a single chain of folders. The header says that Sorted sorts the files of each folder, and it says nothing about the order in which sibling subfolders are visited. A second subfolder beside "sub" would make the test depend on something nobody promises, and it might pass on one file system and fail on another. The comment on the tree states this, so that a later reader does not add a sibling without thinking.

Three tests need this tree, so it belongs in the fixture as WriteListingTree, next to Write, which creates parent folders by itself. It writes b.txt before a.txt, as the present test does, so the order of creation differs from the sorted order. The link test keeps its own files, because its point is what links do in an otherwise nearly empty folder.

Unsorted output needs a different kind of check. With Sorted false the order of .hidden.txt, a.txt and b.txt inside "top" is up to the file system, so comparing the whole text with a fixed string would be fragile. The header states the rule about subfolders without tying it to Sorted, and both "sub" and "inner" hold exactly one .txt file. The first two entries are therefore determined: "sub/inner/e.txt" and then "sub/c.txt". I sort only the remaining three before comparing, which pins down everything that is promised and leaves open only the order that is not.

To do that I have to take the text apart. SplitList uses std::getline on a std::istringstream with the separator as the delimiter. For a text that ends in the separator, getline yields no empty last part, so five files give five parts. An ASSERT_EQ on the size comes before the indexing, because with fewer than two parts the following lines would read outside the vector. An extra or lost file also fails there with a clear count.

The separator is the next gap. The calls around this place use ";" and "\n", each one character long. A function that removed just the last character of the text for NoFinalSeparator would satisfy them. With "\r\n" as the separator and the mask "[ab].txt", the promised text is "a.txt\r\nb.txt", while such a mistake would give "a.txt\r\nb.txt\r". I check the form with the final separator too, so that the pair shows exactly what the flag removes. The bracketed mask also brings a set into a listing.

The mask is documented as matching the names of files, and two confusions are possible there. The first is matching the relative path: "sub*" fits "sub/c.txt" as a path, but the names below "sub" are c.txt, d.bin and e.txt, so the expected text is empty. The second is applying the mask to folders. "e.*" matches neither "sub" nor "inner", yet the recursive listing must still reach "sub/inner/e.txt". The same mask without recursion has to give an empty text, since "top" itself has no such file.

A folder can also carry a name that looks like a file. I build "box/old.txt/in.txt" and "box/own.txt" for that. With "*.txt" and no recursion only "own.txt;" may appear, because old.txt is a folder. With recursion the text is "old.txt/in.txt;own.txt;", so the folder is searched but not listed as an entry. This stays in its own small tree to keep the main one simple.

The link test now checks a recursive listing only, where the result is "a.txt;" despite a link to the folder and a link to the file. I repeat it without recursion, because listing the direct contents might well take a separate branch. Both present links also lead back into "top". I therefore add one to a file in "other" and one to the folder "other" itself. The mask "o*" would match both out.txt and the o.txt behind the folder link, so the empty result covers both, and a full-path listing of everything must still give a.txt alone.

The depth check says that f.txt, 70 folders down, is left out while g.txt is found. On its own that would also hold if f.txt had never been written. Listing the folder that directly holds f.txt must give "f.txt;", which proves that the file exists and that the limit counts from the folder being listed. I do not test the exact limit: the header only says that the recursion is bounded, so a number in the test would turn an internal choice into a promise.

All these expectations come from the contract in the header and from results the present checks already establish, so they should hold with the function as it stands. If one of them fails, I would look at the function first and not soften the test. Apart from the fixture helper and SplitList, the only additional needs are the standard headers algorithm and sstream. No production code is touched.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of a listing in which the separator follows each path. The end of the text after the
+// last separator gives no empty entry.
+std::vector<std::string> SplitList(const std::string& Text, char Separator) {
+  std::vector<std::string> Parts;
+  std::istringstream In(Text);
+  for (std::string Part; std::getline(In, Part, Separator);) Parts.push_back(Part);
+  return Parts;
+}
 
 // Works in a fresh temporary folder and puts back the current folder and an empty folder stack.
 class FilesFolders : public ::testing::Test {
@@ -64,6 +75,17 @@
   std::string Read(const std::string& Name) const {
     std::ifstream In(Root / Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  // The tree of the listing tests. It is a single chain of folders, because the order in which
+  // sibling subfolders are visited is not promised. "b" is written before "a", so the order of
+  // creation is not the sorted one.
+  void WriteListingTree() const {
+    Write("top/b.txt", "b");
+    Write("top/a.txt", "a");
+    Write("top/.hidden.txt", "h");
+    Write("top/sub/c.txt", "c");
+    Write("top/sub/d.bin", "d");
+    Write("top/sub/inner/e.txt", "e");
   }
   fs::path Saved, Root;
 };
@@ -255,16 +277,35 @@
 }
 
 TEST_F(FilesFolders, FileListOrderAndForms) {
-  Write("top/b.txt", "b");
-  Write("top/a.txt", "a");
-  Write("top/sub/c.txt", "c");
-  Write("top/sub/d.bin", "d");
-  Write("top/.hidden.txt", "h");
+  WriteListingTree();
   const std::string Top = P("top");
-  // Files of subfolders come before the folder's own files, and the names are sorted, with the dot
-  // ahead of the letters. Here the paths are relative and the separator also follows the last one.
-  EXPECT_EQ(FileListText(Top, "*.txt", true, true, true, false, ";"),
-            "sub/c.txt;.hidden.txt;a.txt;b.txt;");
+  struct Case {
+    bool Relative, Recursive, NoFinalSeparator;
+    std::string Expected;
+  };
+  // Files of subfolders come before the folder's own files, the deepest folder first, and the names
+  // of one folder are sorted, with the dot ahead of the letters.
+  const std::string Below = Top + "/sub/inner/e.txt;" + Top + "/sub/c.txt;";
+  const std::string Own = Top + "/.hidden.txt;" + Top + "/a.txt;" + Top + "/b.txt";
+  const std::vector<Case> Cases = {
+      {true, true, false, "sub/inner/e.txt;sub/c.txt;.hidden.txt;a.txt;b.txt;"},
+      {true, true, true, "sub/inner/e.txt;sub/c.txt;.hidden.txt;a.txt;b.txt"},
+      {true, false, false, ".hidden.txt;a.txt;b.txt;"},
+      {true, false, true, ".hidden.txt;a.txt;b.txt"},
+      {false, true, false, Below + Own + ";"},
+      {false, true, true, Below + Own},
+      {false, false, false, Own + ";"},
+      {false, false, true, Own},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FileListText(Top, "*.txt", C.Relative, C.Recursive, true, C.NoFinalSeparator, ";"),
+              C.Expected)
+        << C.Relative << " " << C.Recursive << " " << C.NoFinalSeparator;
+  }
+  // A separator of two characters is left out as a whole after the last path.
+  EXPECT_EQ(FileListText(Top, "[ab].txt", true, false, true, false, "\r\n"),
+            "a.txt\r\nb.txt\r\n");
+  EXPECT_EQ(FileListText(Top, "[ab].txt", true, false, true, true, "\r\n"), "a.txt\r\nb.txt");
   // The mask ignores case, and the trailing backslash of the folder becomes one slash. This form
   // gives full paths and puts the separator only between them.
   EXPECT_EQ(FileListText(Top + "\\", "*.TXT", false, false, true, true, "\n"),
@@ -282,6 +323,14 @@
   fs::create_directory_symlink(Root / "top", Root / "top" / "loop");
   fs::create_symlink(Root / "top" / "a.txt", Root / "top" / "link.txt");
   EXPECT_EQ(FileListText(P("top"), "*", true, true, true, false, ";"), "a.txt;");
+  EXPECT_EQ(FileListText(P("top"), "*", true, false, true, false, ";"), "a.txt;");
+  // Links that lead out of the listed folder are skipped too. The mask fits the link to the file
+  // and also the file behind the link to the folder.
+  Write("other/o.txt", "o");
+  fs::create_symlink(Root / "other" / "o.txt", Root / "top" / "out.txt");
+  fs::create_directory_symlink(Root / "other", Root / "top" / "side");
+  EXPECT_EQ(FileListText(P("top"), "o*", true, true, true, false, ";"), "");
+  EXPECT_EQ(FileListText(P("top"), "*", false, true, true, true, ";"), P("top") + "/a.txt");
 
   // Nests 70 folders so that f.txt lies beyond the depth the listing goes down to. It is left out
   // without an error, and g.txt near the top is still found.
@@ -290,6 +339,37 @@
   Write(Deep + "/f.txt", "f");
   Write("deep/g.txt", "g");
   EXPECT_EQ(FileListText(P("deep"), "*", true, true, true, false, ";"), "g.txt;");
+  // The depth counts from the listed folder, so f.txt is found from close by.
+  EXPECT_EQ(FileListText(P(Deep), "*", true, true, true, false, ";"), "f.txt;");
+}
+
+TEST_F(FilesFolders, FileListMaskAppliesToFileNames) {
+  WriteListingTree();
+  const std::string Top = P("top");
+  // The mask fits the relative paths of the files below "sub", but none of their names.
+  EXPECT_EQ(FileListText(Top, "sub*", true, true, true, false, ";"), "");
+  // Folders are searched although their own names do not fit the mask.
+  EXPECT_EQ(FileListText(Top, "e.*", true, true, true, false, ";"), "sub/inner/e.txt;");
+  EXPECT_EQ(FileListText(Top, "e.*", true, false, true, false, ";"), "");
+  // A folder whose name fits the mask is searched, but it is no entry of the list.
+  Write("box/old.txt/in.txt", "i");
+  Write("box/own.txt", "o");
+  EXPECT_EQ(FileListText(P("box"), "*.txt", true, false, true, false, ";"), "own.txt;");
+  EXPECT_EQ(FileListText(P("box"), "*.txt", true, true, true, false, ";"),
+            "old.txt/in.txt;own.txt;");
+}
+
+TEST_F(FilesFolders, UnsortedFileListHoldsTheSameFiles) {
+  WriteListingTree();
+  std::vector<std::string> Files =
+      SplitList(FileListText(P("top"), "*.txt", true, true, false, false, ";"), ';');
+  ASSERT_EQ(Files.size(), 5u);
+  // The first two places are fixed, because each subfolder holds one text file. The order of the
+  // other three is up to the file system, so they are sorted before the comparison.
+  std::sort(Files.begin() + 2, Files.end());
+  const std::vector<std::string> Expected = {"sub/inner/e.txt", "sub/c.txt", ".hidden.txt",
+                                             "a.txt", "b.txt"};
+  EXPECT_EQ(Files, Expected);
 }
 
 TEST_F(FilesFolders, WholeFileWriters) {
